The check that reads exported names back through Python depends on the environment it runs in. A non-UTF-8 locale, or Python settings of the developer's own, can make it fail although the CSV file is correct. It should judge only the exported file.

The Python script opens the CSV file with an explicit encoding='utf-8', but it returns the names through print. print encodes text with the encoding of sys.stdout, which Python takes from the locale or from PYTHONIOENCODING. RunCommand starts the child in the current environment, so the bytes in read.out depend on how the machine is configured as well as on the file. The -c form also puts the current folder on the module search path, so a stray csv.py there would replace the standard module that is meant to be the independent reader.

Take the name café, stored in the CSV file as the bytes 63 61 66 C3 A9. With a Latin-1 stdout, the present script prints 63 61 66 E9, which does not match the UTF-8 name. With PYTHONIOENCODING=ascii, print raises UnicodeEncodeError, so Python exits with code 1 and the ASSERT_EQ on read.exitCode fails. In both cases the export is blamed for something it did not do. When the script encodes the joined names as UTF-8 itself and writes them to sys.stdout.buffer, both settings give 63 61 66 C3 A9.

Changing the locale from the test would also reach the exporter, because it inherits the same environment, and the old value would have to be restored. Encoding inside the script keeps the remedy in the reader. The -I option then makes Python ignore the PYTHON* variables, the user's site folder and the current folder. That option alone is not enough, since stdout would still follow the locale.

print adds a line feed at the end, so the script has to append one itself to keep the output the same under a UTF-8 locale. In the C++ literal it must be written as '\\n', so that Python receives the escape and not a raw line break inside a quoted string. Decoding stays strict, so a file that is not valid UTF-8 still fails the exit code check. The existing test pins down the names and the final line feed, and the comment at the top should state the reader's independence.

@@ -3,7 +3,8 @@
  * its error text and the CSV file left on disk. Each test that needs a catalog writes files.dat
  * into its own temporary folder before calling Export, and the last test relies on there being
  * none. Names are checked through Python's csv module, so the quoting is tested by an independent
- * reader.
+ * reader. That reader runs in Python's isolated mode and writes UTF-8 whatever the locale, so what
+ * it reports rests on the CSV file and not on the environment of the test run.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -50,13 +51,16 @@
     const CommandResult result = Export(csv);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // newline='' hands the line ends to the reader untouched, so the break inside "two\nlines"
-    // stays part of its field.
+    // stays part of its field. -I keeps PYTHON* variables and a csv.py in the current folder out.
+    // The names leave as UTF-8 bytes, because print would encode them as the locale says and could
+    // fail on a correct file.
     const CommandResult read =
         RunCommand("/usr/bin/python3",
-                   {"-c",
+                   {"-I", "-c",
                     "import csv,sys\n"
                     "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
-                    "print('|'.join(r[0] for r in rows))",
+                    "names='|'.join(r[0] for r in rows)\n"
+                    "sys.stdout.buffer.write((names+'\\n').encode('utf-8'))",
                     csv});
     ASSERT_EQ(read.exitCode, 0) << read.err;
     // Folder group by folder group, each in name order.
